The live database tests leave promises of Connection, Result and Transaction unchecked. No test covers NULL as opposed to empty text, quoted names, the generated id, key and auto-increment lookup, or skipping and re-reading rows. Also unchecked are the kind of a refused statement's error, whether a double's literal reads back as the same value, and whether strict mode refuses half-numeric or out-of-range integers. For transactions, please cover what another connection sees before and after a commit, nested guards that all commit, and a new transaction after a refused commit. A regression there would corrupt or lose users' data silently.

These tests run Connection against a real server, so they are the place where the promises of the data layer can be held to account. Several of those promises have no check today. Connection declares quoteOrNull, quoteName, lastInsertId, primaryKey and autoIncrementColumn, and Result declares rowCount, skip, tell, readAt and isNull. I want cases that use each of these in the way a screen or a record editor probably does.

I start with NULL, because mixing it up with empty text is a quiet mistake. quoteOrNull takes an optional string, so an absent value should reach the server as NULL, and a present but empty one as an empty text. I insert an absent value, an empty text, the word null and O'Brien in a single statement. Reading them back in order should give isNull true for the first row and false for the second, with the third still the four-letter text.

The same table lets me check scalar. It answers nothing both when there is no row and when the first column is NULL, whereas an empty text is a real answer. Asking for the row where v is null should therefore give an empty optional, asking for v='' should give an optional that holds an empty string, and asking for a name that is not stored should give an empty optional again.

For quoteName I use a table called order and a column called precio total. Neither works as a bare name in a statement, the first because it is a reserved word and the second because of the space. I check the exact text for order, and then create, fill and read the table through the quoted names, since the point of the quoting is that the server accepts it.

The missing-table test checks the number, the message and the statement of the error. It says nothing about kind(), although screens are meant to react to it. A statement the server refuses is a General failure and not a conflict, so I pin both. After the catch block I also run select 1 on the same connection, because a refused statement must not leave the session unusable.

In the strict mode test, 'abc' is the only value tried, and nothing looks at the table afterwards. A value such as '12abc' is more treacherous, because a lenient server would store 12 with a warning, and 99999999999 would be cut to the largest int. Today neither is sent. With the new lines both must throw DbError, and the count of rows in n must be 0 after the three refusals.

Number literals need a check of a different nature. A fixed expected text proves the format for that one value, but the promise in the header is that the digits read back unchanged. I take values that are hard to print, such as 0.1 + 0.2 and 1.0 / 3, convert the text with std::strtod and compare for exact equality. For 0.1 + 0.2, a formatter limited to fifteen digits would write 0.3, which is a different double, so the comparison would fail.

I do that comparison in the process and not through a column on the server. A trip through a double column would also depend on how the server prints doubles, and a failure would not say which side lost the digits. The largest and the smallest normal doubles are among the values, and the two ends of long long get exact texts, since a detour through double would spoil the upper one.

Walking a Result is the next group. tell() gives the position of the row that next() is about to read, and readAt() makes that row current again. With the rows uno, dos and tres, I take a handle before the first next(), skip dos, take a second handle and read tres. Then both next() and skip() must answer false, and readAt() must still bring back uno and tres. I do not assert where next() continues after readAt(), because the declared behaviour does not settle it.

For lastInsertId I avoid expecting 1 and 2. The test support allows for running on a cluster, and there the server may hand out ids with a step other than one. So I keep the id reported after each insert and ask for the row that has it. The ids have to be taken before any further statement, because a later statement may change what the client library reports.

Key lookup needs ordinary tables, since a temporary table may not appear where the lookup reads its metadata; I have not confirmed that, but an ordinary table is safe either way. One table declares linea before pedido but has its key on (pedido, linea), so an answer in column order would be caught. The other has only the invisible key fila, for which primaryKey must be empty while autoIncrementColumn still names fila. I ask for the pair twice, because the answer is cached and the second one comes by another path.

In the transaction test, the committed block only inserts the row with value 2 and calls commit(). A count on the same connection cannot tell whether other sessions saw the row too early. I open a second connection in that block: its count must be 0 before commit() and 1 right after. Its plain select does not wait for the lock on the new row, so the test cannot hang there.

The nested test ends once the refused outer commit has left an empty table and no open transaction. That leaves open whether the mark set by the abandoned inner guard outlives the refusal. If it did, every later action on that connection would be refused as well. A fresh guard that inserts 5 and commits, with a count of 1 afterwards, settles it. I put it in the same test because it needs exactly the state that the refusal leaves behind.

A separate case covers the ordinary nested path, where every guard commits. After the inner commit the transaction must still be open and a second connection must count 0 rows, and after the outer commit it must count 2. It uses a table of its own, created if missing and emptied first, as the neighbouring transaction tests do. The opening comment of the file lists what is exercised and which tests use ordinary tables, so it has to be updated with these cases. The includes gain optional, string and vector, because the new code uses them directly.

@@ -1,9 +1,9 @@
 /*
- * Exercises Connection against the live test database: quoting of awkward text, what a DbError
- * carries, the port read from the environment, strict mode, number literals, LIKE patterns,
- * procedures that return several result sets, update counts, and nested Transaction guards. Most
- * tests use temporary tables. The transaction tests create their tables if missing and empty them
- * first.
+ * Exercises Connection against the live test database: quoting of awkward text, NULL and names,
+ * what a DbError carries, the port read from the environment, strict mode, number literals, LIKE
+ * patterns, procedures that return several result sets, walking a Result, update counts, generated
+ * ids, key lookup, and nested Transaction guards. Most tests use temporary tables. The key and
+ * transaction tests create their tables if missing, and the transaction tests empty them first.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -15,7 +15,10 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace velmora::db;
 
@@ -39,6 +42,39 @@
     }
 }
 
+TEST(Connection, NullStaysApartFromEmptyText)
+{
+    Connection c(velmora::test::TestDatabase::settings());
+    c.execute("create temporary table o (v varchar(40), fila int not null auto_increment primary key invisible)");
+    // Only the absent value is NULL. The empty text and the word null are texts like any other.
+    c.execute("insert into o values (" + c.quoteOrNull(std::nullopt) + "),(" + c.quoteOrNull("") + "),("
+              + c.quoteOrNull("null") + "),(" + c.quoteOrNull("O'Brien") + ")");
+    Result r = c.select("select v from o order by fila");
+    ASSERT_TRUE(r.next());
+    EXPECT_TRUE(r.isNull(0));
+    for (const char* text : {"", "null", "O'Brien"}) {
+        ASSERT_TRUE(r.next());
+        EXPECT_FALSE(r.isNull(0)) << text;
+        EXPECT_EQ(r.text(0), text);
+    }
+    // scalar answers nothing for a NULL and for no row, but an empty text is an answer.
+    EXPECT_FALSE(c.scalar("select v from o where v is null").has_value());
+    EXPECT_FALSE(c.scalar("select v from o where v='nadie'").has_value());
+    EXPECT_EQ(c.scalar("select v from o where v=''"), "");
+}
+
+TEST(Connection, QuotedNamesMayBeReservedWordsOrHoldSpaces)
+{
+    Connection c(velmora::test::TestDatabase::settings());
+    const std::string table = Connection::quoteName("order");
+    const std::string column = Connection::quoteName("precio total");
+    EXPECT_EQ(table, "`order`");
+    c.execute("create temporary table " + table + " (" + column
+              + " int, fila int not null auto_increment primary key invisible)");
+    c.execute("insert into " + table + " values (7)");
+    EXPECT_EQ(c.scalar("select " + column + " from " + table), "7");
+}
+
 TEST(Connection, ErrorsCarryNumberMessageAndStatement)
 {
     Connection c(velmora::test::TestDatabase::settings());
@@ -51,7 +87,11 @@
         EXPECT_EQ(e.code(), 1146u);
         EXPECT_NE(e.serverMessage().find("no_such_table"), std::string::npos);
         EXPECT_EQ(e.statement(), "select * from no_such_table");
-    }
+        EXPECT_EQ(e.kind(), DbErrorKind::General);
+        EXPECT_FALSE(e.conflict());
+    }
+    // A refused statement leaves the session usable.
+    EXPECT_EQ(c.scalar("select 1"), "1");
 }
 
 TEST(Connection, TheServerSpeaksToTheUserInSpanish)
@@ -105,6 +145,10 @@
     // Strict mode makes the server refuse 'abc' for an int column instead of storing 0 with a
     // warning.
     EXPECT_THROW(c.execute("insert into n values ('abc')"), DbError);
+    // Nor does it keep the leading digits of a text, or cut a number to the largest int.
+    EXPECT_THROW(c.execute("insert into n values ('12abc')"), DbError);
+    EXPECT_THROW(c.execute("insert into n values (99999999999)"), DbError);
+    EXPECT_EQ(c.scalar("select count(*) from n"), "0");
 }
 
 TEST(Connection, NumbersAlwaysUsePointAndRoundTrip)
@@ -118,6 +162,22 @@
     EXPECT_EQ(sqlNumber(1e20), "1e+20");
     EXPECT_THROW(sqlNumber(std::numeric_limits<double>::quiet_NaN()), DbError);
     EXPECT_THROW(sqlNumber(std::numeric_limits<double>::infinity()), DbError);
+}
+
+TEST(Connection, NumberTextsReadBackAsTheSameValue)
+{
+    // Values that need many digits, and the two ends of the normal range.
+    const double values[] = {
+        0.1 + 0.2, 1.0 / 3, -2.5e-7, 1234567890123456.75,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+    };
+    for (double value : values) {
+        const std::string text = sqlNumber(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    // Whole numbers do not pass through double, which could not hold these two exactly.
+    EXPECT_EQ(sqlNumber(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(sqlNumber(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(Connection, ContainingPatternsTakeWildcardsLiterally)
@@ -154,6 +214,30 @@
     EXPECT_EQ(c.scalar("select 4"), "4");
 }
 
+TEST(Connection, ResultRowsCanBeSkippedAndReadAgain)
+{
+    Connection c(velmora::test::TestDatabase::settings());
+    c.execute("create temporary table p (v varchar(10), fila int not null auto_increment primary key invisible)");
+    c.execute("insert into p values ('uno'),('dos'),('tres')");
+    Result r = c.select("select v from p order by fila");
+    EXPECT_EQ(r.rowCount(), 3u);
+    // tell() names the row that next() is about to read.
+    const Result::RowHandle first = r.tell();
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.text(0), "uno");
+    EXPECT_TRUE(r.skip());
+    const Result::RowHandle third = r.tell();
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.text(0), "tres");
+    EXPECT_FALSE(r.next());
+    EXPECT_FALSE(r.skip());
+    // The handles still work after the end was reached.
+    r.readAt(first);
+    EXPECT_EQ(r.text(0), "uno");
+    r.readAt(third);
+    EXPECT_EQ(r.text(0), "tres");
+}
+
 TEST(Connection, UpdateAnswersRowsFoundEvenWhenUnchanged)
 {
     Connection c(velmora::test::TestDatabase::settings());
@@ -163,6 +247,34 @@
     // rows changed.
     EXPECT_EQ(c.execute("update u set v=1"), 1u);
     EXPECT_EQ(c.execute("update u set v=1 where v=2"), 0u);
+}
+
+TEST(Connection, LastInsertIdFindsTheNewRow)
+{
+    Connection c(velmora::test::TestDatabase::settings());
+    c.execute("create temporary table g (id int not null auto_increment primary key, v varchar(10))");
+    // The ids are looked up, not guessed: a server in a cluster may count in steps other than 1.
+    c.execute("insert into g (v) values ('uno')");
+    const std::string first = std::to_string(c.lastInsertId());
+    c.execute("insert into g (v) values ('dos')");
+    const std::string second = std::to_string(c.lastInsertId());
+    EXPECT_EQ(c.scalar("select v from g where id=" + first), "uno");
+    EXPECT_EQ(c.scalar("select v from g where id=" + second), "dos");
+}
+
+TEST(Connection, KeysComeInKeyOrderAndInvisibleOnesAreLeftOut)
+{
+    Connection c(velmora::test::TestDatabase::settings());
+    // The key names its columns in another order than the table does.
+    c.execute("create table if not exists key_pair (linea int not null, pedido int not null, primary key (pedido, linea)) engine=InnoDB");
+    c.execute("create table if not exists key_hidden (v int, fila int not null auto_increment primary key invisible) engine=InnoDB");
+    const std::vector<std::string> pair = {"pedido", "linea"};
+    EXPECT_EQ(c.primaryKey("key_pair"), pair);
+    EXPECT_EQ(c.autoIncrementColumn("key_pair"), "");
+    EXPECT_TRUE(c.primaryKey("key_hidden").empty());
+    EXPECT_EQ(c.autoIncrementColumn("key_hidden"), "fila");
+    // The cached answer is the same.
+    EXPECT_EQ(c.primaryKey("key_pair"), pair);
 }
 
 TEST(Transaction, RollsBackUnlessCommitted)
@@ -182,7 +294,11 @@
     {
         Transaction t(c);
         c.execute("insert into tx values (2)");
+        // Another connection sees the row only once it is committed.
+        Connection other(velmora::test::TestDatabase::settings());
+        EXPECT_EQ(other.scalar("select count(*) from tx"), "0");
         t.commit();
+        EXPECT_EQ(other.scalar("select count(*) from tx"), "1");
     }
     EXPECT_EQ(c.scalar("select count(*) from tx"), "1");
 }
@@ -223,4 +339,33 @@
     EXPECT_THROW(outer.commit(), DbError);
     EXPECT_EQ(c.scalar("select count(*) from tx2"), "0");
     EXPECT_FALSE(c.inTransaction());
-}
+
+    // The failure ends with that transaction: the next one commits normally.
+    {
+        Transaction next(c);
+        c.execute("insert into tx2 values (5)");
+        next.commit();
+    }
+    EXPECT_EQ(c.scalar("select count(*) from tx2"), "1");
+}
+
+TEST(Transaction, TheOuterCommitStoresTheInnerWorkToo)
+{
+    Connection c(velmora::test::TestDatabase::settings());
+    Connection other(velmora::test::TestDatabase::settings());
+    c.execute("create table if not exists tx3 (v int, fila int not null auto_increment primary key invisible) engine=InnoDB");
+    c.execute("delete from tx3");
+    Transaction outer(c);
+    c.execute("insert into tx3 values (1)");
+    {
+        Transaction inner(c);
+        c.execute("insert into tx3 values (2)");
+        inner.commit();
+    }
+    // The inner commit has stored nothing yet that another connection could see.
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_EQ(other.scalar("select count(*) from tx3"), "0");
+    outer.commit();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(other.scalar("select count(*) from tx3"), "2");
+}
